A workflow card whose thumbnail is taller than the picture area paints the excess over the card background below that area, where the description belongs. An oversized picture should be cut at the picture area's edges, still centred and unscaled, so the description stays readable.

In PaintSelf the card fills its background and then draws mThumbnail centred in mImageRect at the thumbnail's own size. The comment there promises that a picture larger than the area is cut, not scaled, but nothing does the cutting: DrawImage gets the full size and no clip is set for mImageRect. Any clipping that happens comes from outside this code, probably at the card's own bounds, and that does not protect the part of the card below the picture.

Take an mImageRect of (0, 0, 290, 175) and a picture of 290 by 215. The vertical position is (175 - 215) / 2, which is -20, so the picture reaches down to 195 and covers 20 rows below the area. With the clip, the same position is used but only rows 0 to 175 are painted, so 20 rows are lost at the top and 20 at the bottom. A 200 by 100 picture lands at (45, 37) and lies wholly inside the area, so it looks the same as before.

Scaling the picture down would also keep it inside, but it contradicts the stated intent and would change how the artwork looks. Working out a partial source rectangle is not an option with DrawImage, which stretches the whole image into the rectangle it is given. DC already offers ClipRect, which intersects with the current clip, so an outer paint clip still holds. Save and Restore must bracket it, because the title band and the description are drawn later on the same context and must not inherit the picture's clip. I put the centring and the clip together in a small file-local helper, so the rule about cutting sits next to the code that enforces it.

A test should paint a card with an opaque picture taller than the area and check that a pixel just below mImageRect, away from any text, has the card background colour. It should also check that the description is still drawn, which shows that the clip was restored. The library's resource collection accepts added pictures, so the test can supply a tall one. A picture smaller than the area should keep its centred position.

@@ -48,6 +48,17 @@
     return {};
 }
 
+// Draws the picture centred in the area at its own size: what is larger than
+// the area is cut at its edges, not scaled.
+void DrawCentredPicture(Tuvex::DC& dc, const Tuvex::Bitmap& picture, const Tuvex::Rect& area) {
+    const Tuvex::Extent size = picture.GetSize();
+    dc.Save();
+    dc.ClipRect(area);
+    dc.DrawImage(picture, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+                 size.width, size.height, 1.0f);
+    dc.Restore();
+}
+
 }  // namespace
 
 void CloseListHint() {
@@ -74,12 +85,7 @@
 void WorkflowCardView::PaintSelf(Tuvex::DC& dc) {
     const Tuvex::Rect client = ClientRect();
     dc.FillRect(client, mHovered ? kCardHoveredBackground : kCardBackground, 255);
-    if (mThumbnail.IsValid()) {
-        const Tuvex::Extent size = mThumbnail.GetSize();
-        // Centred at its own size: a picture larger than the area is cut, not scaled.
-        dc.DrawImage(mThumbnail, mImageRect.x + (mImageRect.width - size.width) / 2,
-                     mImageRect.y + (mImageRect.height - size.height) / 2, size.width, size.height, 1.0f);
-    }
+    if (mThumbnail.IsValid()) DrawCentredPicture(dc, mThumbnail, mImageRect);
     const int inset = kScaled20 / 2;
     const int textWidth = TitleRoom();
     const int imageBottom = mImageRect.y + kScaled175;
